Simplify how KPPolyCompare carries out its two kinds of match. At present doIt interleaves the single-vertex match and the whole-mesh match: it tests for -mvi again and again and keeps a vertex variable that the whole-mesh match never uses. Reading a mesh also counts shapes before a call that already copes with any count, and the command's error prefix is written out twice. Each kind of match should read as one uninterrupted sequence, so that either can be changed without retracing the other. Results, error texts, status codes and the precedence of -mvi must stay as they are.

The awkward part is the body of doIt after the objects have been read. It stores whether kIndexFlag is set in single, returns early when neither flag is given, declares vertex, tests single to read the flag's value, loads both meshes, and then tests single once more to choose between the two matches. The whole-mesh match is what remains at the bottom. Someone who only wants to know what -mv does has to step over two blocks that belong to -mvi.

The cause is that the code is arranged around the one step the two matches share, which is loading the point arrays. Because that step sits in the middle, everything specific to -mvi is split into a part before it and a part after it, and single and vertex exist largely to carry information across the gap. If the shared step becomes something that each match can call, the gap disappears and so does the need for both variables in doIt.

So I want one function per match, matchOne and matchAll, in the unnamed namespace, with doIt reduced to choosing between them. Both call a small bothMeshPoints, which fills a from object 0 and b from object 1 and stops at the first failure. They can be free functions because setResult, displayError and nearestVertex are public static members. Private methods would need declarations in the class header, and nothing outside this source file has a reason to know about the split.

An alternative is to leave the loading in doIt and pass a and b to the two functions. That is slightly shorter, but it would disturb the order of failures. Today the -mvi value is read before either mesh is touched, so a failure there returns before any mesh error can be displayed. To keep that order, doIt would still have to read the value itself, or at least ask about the flag twice. Letting matchOne read its own argument first and then load the meshes keeps the order without any extra test.

The order of the flag tests carries meaning as well. The header promises that -mvi wins when both flags are given and that there is no result when neither is. Testing kIndexFlag first and returning from matchOne preserves the first promise. Testing kAllFlag next and falling through to the existing kSuccess return preserves the second. With neither flag, no mesh is loaded today, and that also remains true, so two objects that are not meshes still pass silently in that case.

There is a smaller redundancy in meshPoints. It asks numberOfShapesDirectlyBelow for a count and calls extendToShape only when the count is positive. The host header for MDagPath already defines every outcome of extendToShape: a transform with exactly one non-intermediate shape is extended, a shape stays as it is, and anything else fails and leaves the path unchanged. The current code ignores the status of that call anyway, so the count protects nothing, and calling extendToShape directly is enough.

Take an empty transform named group1 as the first object. Under the present lines shapes is 0, extendToShape is skipped, MFnMesh fails on the path, and the message is "KPPolyCompare: group1 is not a mesh". Without the count, extendToShape fails and leaves the path at group1, so MFnMesh fails in the same way with the same name in the text. A transform with two shapes already goes through the failing call today, because its count is 2, so nothing changes there either. I want a short comment at the call, since an ignored status otherwise looks like an oversight.

I did consider dropping extendToShape altogether, because MFnMesh accepts a transform with one mesh shape below it. That would alter an error text, though. For a transform whose only shape is not a mesh, the path is extended first and the message names the shape, whereas without the extension it would name the transform. The call therefore stays.

Both error messages begin with "KPPolyCompare: ", once in meshPoints and once in the range check. A one-line reportError that puts the prefix in front of its text lets each place state only its own problem. It should not also choose a status code: meshPoints returns the status it received from MFnMesh, which may carry a message, while the range check returns kInvalidParameter. Each caller keeps its own return.

For the range check, suppose the first mesh has 4 vertices and the command is given -mvi 9. Today vertex is 9, both meshes load, 9 >= 4 holds, the text reads "KPPolyCompare: vertex 9 is out of range; the first mesh has 4 vertices", and kInvalidParameter is returned. In matchOne the same comparison follows the same loading, and reportError puts the prefix before "vertex 9 is out of range; the first mesh has 4 vertices". The full text and the code are identical. With -mvi 3 the comparison is false and the result is still the int from nearestVertex.

Nothing else has to change. nearestVertex keeps its signature and body, which matters because a benchmark and the vertex index test call it directly. A test worth having would run the command with both flags and expect a single int, with neither flag and expect no result, with an index equal to the vertex count and expect the exact message, and with an empty transform and expect its name in the error. Each of these holds before and after the change, which is what a refactoring should be able to show.

@@ -18,6 +18,9 @@
 constexpr const char* kIndexFlag = "-mvi";
 constexpr const char* kAllFlag = "-mv";
 
+// Displays `text` as an error of this command.
+void reportError(const MString& text) { MPxCommand::displayError("KPPolyCompare: " + text); }
+
 MPoint cartesian(const MPoint& p) {
   if (p.w == 1.0) return p;
   return MPoint(p.x / p.w, p.y / p.w, p.z / p.w);
@@ -28,14 +31,53 @@
   MDagPath path;
   MStatus status = objects.getDagPath(index, path);
   if (!status) return status;
-  unsigned shapes = 0;
-  if (path.numberOfShapesDirectlyBelow(shapes) && shapes > 0) path.extendToShape();
+  // Without exactly one shape below, the path stays as it is and MFnMesh decides.
+  path.extendToShape();
   MFnMesh mesh(path, &status);
   if (!status) {
-    MPxCommand::displayError("KPPolyCompare: " + path.partialPathName() + " is not a mesh");
+    reportError(path.partialPathName() + " is not a mesh");
     return status;
   }
   return mesh.getPoints(points, MSpace::kObject);
+}
+
+// The points of the first mesh of `objects` in `a` and those of the second in `b`.
+MStatus bothMeshPoints(const MSelectionList& objects, MPointArray& a, MPointArray& b) {
+  const MStatus status = meshPoints(objects, 0, a);
+  if (!status) return status;
+  return meshPoints(objects, 1, b);
+}
+
+// -mvi: the result is the match of the one vertex that the flag names.
+MStatus matchOne(const MArgDatabase& db, const MSelectionList& objects) {
+  unsigned vertex = 0;
+  MStatus status = db.getFlagArgument(kIndexFlag, 0, vertex);
+  if (!status) return status;
+  MPointArray a, b;
+  status = bothMeshPoints(objects, a, b);
+  if (!status) return status;
+  // The id must name a vertex of the first mesh; anything else would read past its points.
+  if (vertex >= a.length()) {
+    MString text = "vertex ";
+    text += vertex;
+    text += " is out of range; the first mesh has ";
+    text += a.length();
+    text += " vertices";
+    reportError(text);
+    return MS::kInvalidParameter;
+  }
+  MPxCommand::setResult(int(KPPolyCompare::nearestVertex(a[vertex], b)));
+  return MS::kSuccess;
+}
+
+// -mv: the result is the match of every vertex of the first mesh.
+MStatus matchAll(const MSelectionList& objects) {
+  MPointArray a, b;
+  const MStatus status = bothMeshPoints(objects, a, b);
+  if (!status) return status;
+  const std::vector<int> matches = KPVertexIndex(b).nearestAll(a);
+  MPxCommand::setResult(MIntArray(matches.data(), unsigned(matches.size())));
+  return MS::kSuccess;
 }
 
 }  // namespace
@@ -74,35 +116,7 @@
   status = db.getObjects(objects);
   if (!status) return status;
 
-  const bool single = db.isFlagSet(kIndexFlag);
-  if (!single && !db.isFlagSet(kAllFlag)) return MS::kSuccess;
-
-  unsigned vertex = 0;
-  if (single) {
-    status = db.getFlagArgument(kIndexFlag, 0, vertex);
-    if (!status) return status;
-  }
-  MPointArray a, b;
-  status = meshPoints(objects, 0, a);
-  if (!status) return status;
-  status = meshPoints(objects, 1, b);
-  if (!status) return status;
-
-  if (single) {
-    // The id must name a vertex of the first mesh; anything else would read past its points.
-    if (vertex >= a.length()) {
-      MString text = "KPPolyCompare: vertex ";
-      text += vertex;
-      text += " is out of range; the first mesh has ";
-      text += a.length();
-      text += " vertices";
-      displayError(text);
-      return MS::kInvalidParameter;
-    }
-    setResult(int(nearestVertex(a[vertex], b)));
-    return MS::kSuccess;
-  }
-  const std::vector<int> matches = KPVertexIndex(b).nearestAll(a);
-  setResult(MIntArray(matches.data(), unsigned(matches.size())));
+  if (db.isFlagSet(kIndexFlag)) return matchOne(db, objects);
+  if (db.isFlagSet(kAllFlag)) return matchAll(objects);
   return MS::kSuccess;
 }
